CListHelper does far too much work on long load lists. Every new reference is compared with the whole list before it is stored, even when references arrive in ascending order, and a range repeats that search for each relay in it. Find always scans from the start, and adding a duplicate makes the next formatting sort a list that is already in order.

References that arrive in ascending order should enter without a search, a range should need at most one pass over the list, and an ordered list should be neither scanned by Find nor sorted again. Contents, order and formatted text must stay as they are.

The cost sits in Add. It calls `m_items.contains(reference)` before each append, and for a new reference that call looks at every stored item. Filling a list with n distinct references therefore takes about n²/2 comparisons. A reference has 16 bits, so a list can hold 65,536 of them, and filling it completely takes just over two billion comparisons. Real load lists are probably much shorter, but the growth is quadratic for no good reason.

AddRange makes this worse, because it calls Add once for every number from `low` to `high`. Take panel 1 with the item "1-255", followed by panel 2 with the same item. The present loop makes 510 calls, and the scans add up to 0 + 1 + ... + 509, which is 129,795 comparisons. All of them search for references that cannot be in the list, because each one is greater than everything stored before it.

The class already has the field that could prevent this. `m_bSorted` says whether the list is ascending, but Add clears it on every call, including a call that stores nothing. The present comment accepts that as the price of one more sort. The larger loss is that the flag is false whenever references have just been added, so neither Add nor Find can rely on it for a faster search.

I want the flag to state exactly what is known about the order. If the list is empty, or if it is ascending and the new reference is greater than the last item, then appending keeps it ascending. The same test proves that the reference is new. GoesLast holds that test, and Append uses it to set the flag just before storing the reference. Testing for an empty list first also means that the flag's initial value of false does no harm.

When GoesLast says no, Add still has to check for a duplicate. Holds does that with `std::binary_search` while the list is ascending, and falls back to `contains` otherwise. If the reference is already there, Add returns and leaves the flag alone, which is correct because the list has not changed. If it is missing, Append stores it behind a larger item or behind a list that is already unordered, and the flag becomes false in both cases.

The obvious alternative is to insert each reference at its sorted position, so that the list is always ascending. I reject it because GetAt exposes the order of the items, and today that is the order of arrival until somebody sorts. With 0x0201 added before 0x0101, GetAt(0) must keep returning 0x0201. Inserting in the middle would also move the items behind that position, which brings back part of the quadratic cost.

A permanent table of all possible references beside the list would make each lookup constant. It would need a new member in the class, though, and 8 KB for each object even when the list holds a handful of relays. The order flag is already there and covers the common ascending case. For the remaining cases, a small temporary table inside the range code is enough.

That table serves ranges that do not go behind the last item. RelaysOfPanel collects the relays already held for one panel into a `std::bitset<256>`, one bit for each value of the low byte. In an ascending list it finds the panel's items with `std::lower_bound` and `std::upper_bound`; in any other list it makes one full pass. AddRange then tests one bit per number instead of searching the list per number. The table stays valid throughout the loop, because a range names each relay once.

An overlapping range shows the difference. With panel 1 and the items "1-5" and "3-8", the present code ends with the references 0x0101 to 0x0108 and a cleared flag. In the new code, 0x0103 is not greater than 0x0105, so the table gets bits 1 to 5 and the loop appends only 6, 7 and 8. The list is the same, and the flag stays true, because each of those three goes behind the last item.

The case that arrives out of order needs equal care. Suppose the item "1-4" is read for panel 2 and then for panel 1. When 0x0101 arrives, the last item is 0x0204, and the table for panel 1 is empty. Append stores 0x0101, clears the flag, and stores the other three behind it, so the order of arrival is unchanged. Formatting then sorts and writes "LCP 2:1-4;LCP 3:1-4", as it does today. A single relay that arrives in an unordered list still costs one scan, which I accept.

The limits of a range must survive. A reversed range such as "6-3" must add nothing, so AddRange returns early for it, before any table is built. The loop counter remains an int, so a range that ends at 255 stops without wrapping. Both ends pass through LowByte, so no number can fall outside the 256 bits, and the conversion to quint16 happens only after the panel and the relay are combined.

Find shares Holds with Add, which matters because the relay converter looks references up in both its on and off lists. Sort now returns at once when the flag is true, so FormatAddressList can simply call it, and a direct call to Sort benefits too. The header describes a set as no longer sorted after Add. That remains the safe assumption for callers, who should still call Sort when they need the order. The opening comment of the source file does need new wording, because ranges no longer end in Add.

Tests should pin down results rather than speed. I would check GetAt after references arrive in descending order, a duplicate added to a sorted list, and a smaller reference added after Sort, followed by Find for both old and new items. For ranges, the useful cases are an overlap within one panel, a range for a lower panel after a higher one, a repeat of a range in an unordered list, "6-3", and a range ending at 255. Formatting each of these lists guards against a flag that wrongly stays true, since a skipped sort would show in the text.

@@ -1,8 +1,11 @@
 /*
  * Turns load-list text into a duplicate-free list of 16-bit relay references, and such a list back
- * into text. Parsing works down from clauses to items to ranges and ends in Add, the one place
- * where references enter the list. Formatting sorts when needed, then folds neighbours into ranges
- * in a single pass. Parsing keeps the panel number as written while formatting prints the panel
+ * into text. Parsing works down from clauses to items to ranges. Ranges and Add both end in Append,
+ * the one place where references enter the list. The list keeps the order of arrival until it is
+ * sorted, and m_bSorted is set while that order is known to be ascending: a reference behind the
+ * last one is then new without a search, and any other is looked up by binary search.
+ * Formatting sorts when needed, then folds neighbours into ranges in a single pass. Parsing keeps
+ * the panel number as written while formatting prints the panel
  * byte plus one, so parsed references do not give their own text back.
  */
 #include "comm/transfer/CListHelper.h"
@@ -10,6 +13,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -41,13 +45,52 @@
     return {text.mid(start, at - start), text.mid(at + 1), true};
 }
 
+// Relay numbers of one panel, one bit for each value of the low byte.
+using RelayBits = std::bitset<256>;
+
+// Whether the reference can go behind the last item and leave the items ascending. It is then
+// greater than all of them, so it is new without a search.
+bool GoesLast(const QList<quint16>& items, bool bSorted, quint16 reference) {
+    return items.isEmpty() || (bSorted && reference > items.constLast());
+}
+
+// Binary search needs ascending items; in any other order the list is scanned.
+bool Holds(const QList<quint16>& items, bool bSorted, quint16 reference) {
+    if (bSorted)
+        return std::binary_search(items.cbegin(), items.cend(), reference);
+    return items.contains(reference);
+}
+
+// The relays that the items hold for one panel. Ascending items keep a panel together, so only
+// that stretch is read; otherwise it takes one pass over the list.
+RelayBits RelaysOfPanel(const QList<quint16>& items, bool bSorted, int panel) {
+    auto it = items.cbegin();
+    auto end = items.cend();
+    if (bSorted) {
+        it = std::lower_bound(it, end, quint16(panel << 8));
+        end = std::upper_bound(it, end, quint16(panel << 8 | 0xFF));
+    }
+    RelayBits relays;
+    for (; it != end; ++it) {
+        if (*it >> 8 == panel)
+            relays.set(size_t(LowByte(*it)));
+    }
+    return relays;
+}
+
+// Stores a reference that the caller knows to be new, and keeps bSorted true to the order.
+void Append(QList<quint16>& items, bool& bSorted, quint16 reference) {
+    bSorted = GoesLast(items, bSorted, reference);
+    items.append(reference);
+}
+
 } // namespace
 
 void CListHelper::Add(quint16 reference) {
-    if (!m_items.contains(reference))
-        m_items.append(reference);
-    // Cleared for a duplicate too, which costs at most one more sort.
-    m_bSorted = false;
+    // A duplicate changes nothing, so the order stays as known as it was.
+    if (!GoesLast(m_items, m_bSorted, reference) && Holds(m_items, m_bSorted, reference))
+        return;
+    Append(m_items, m_bSorted, reference);
 }
 
 quint16 CListHelper::GetAt(int index) const {
@@ -55,10 +98,12 @@
 }
 
 quint16 CListHelper::Find(quint16 reference) const {
-    return m_items.contains(reference) ? reference : kNone;
+    return Holds(m_items, m_bSorted, reference) ? reference : kNone;
 }
 
 void CListHelper::Sort() {
+    if (m_bSorted)
+        return;
     std::sort(m_items.begin(), m_items.end());
     m_bSorted = true;
 }
@@ -93,17 +138,25 @@
     const int low = LowByte(TextRules::ReadDecimal(split.head));
     // "5-" has an empty rest and reads as the single relay 5.
     const int high = split.rest.isEmpty() ? low : LowByte(TextRules::ReadDecimal(split.rest));
-    // A reversed range such as "6-3" adds nothing. The int counter lets a range ending at 255 stop
-    // without wrapping.
-    for (int n = low; n <= high; ++n)
-        Add(quint16(panel << 8 | n));
+    // A reversed range such as "6-3" adds nothing.
+    if (high < low)
+        return;
+    // One look at the list serves the whole range, and none is needed when its first relay already
+    // goes behind the last item: the others follow it.
+    RelayBits held;
+    if (!GoesLast(m_items, m_bSorted, quint16(panel << 8 | low)))
+        held = RelaysOfPanel(m_items, m_bSorted, panel);
+    // The int counter lets a range ending at 255 stop without wrapping.
+    for (int n = low; n <= high; ++n) {
+        if (!held.test(size_t(n)))
+            Append(m_items, m_bSorted, quint16(panel << 8 | n));
+    }
 }
 
 // References 0x0001, 0x0002, 0x0003 and 0x0006 give "LCP 1:1-3,6": 2 and 3 only mark a run, and
 // its end is written once 6 breaks it.
 void CListHelper::FormatAddressList(QString& text) {
-    if (!m_bSorted)
-        Sort();
+    Sort();
     int panel = -1;
     int previous = -1;
     bool inRun = false;
